Deliver and DeliverPanel each carry their own copy of the bookkeeping around a callback: count it as running, note its panel as the one answering, then undo both. The copies must stay in step by hand, since popup placement and the callback depth depend on them. Keep this bookkeeping in one place, with callbacks, return values and the user event hook behaving as they do today.

Deliver and DeliverPanel both increment gDelivering, save gAnswering in a local named outer, set gAnswering to the panel whose callback is about to run, make the call, and then restore both variables. Only the panel number and the callback differ. The pairing is purely a convention: a third delivery path, or an early return added between the two halves, could leave the count too high or the wrong panel marked as answering. The effect would appear elsewhere, because panels.cpp tests CallbackDepth() == 0 together with the loop depth, and a popup belongs to the window of the panel whose callback is running.

I put the pair into a small scope class, Answering, next to the variables it manages. Its constructor saves the enclosing panel, raises the count and sets the new panel; its destructor puts the panel back and lowers the count. The runtime layer already uses this form for Quiet, so it reads as familiar here. A shared helper that takes the callback as a parameter would be the alternative, but the control and panel callbacks have different signatures, so it would need a template or a lambda at both call sites to save very little. Answering stays local to this source file, and I delete its copy operations because a copy would undo the bookkeeping twice.

The one place that needs care is the end of Deliver. Today RunUserEventHook runs after gAnswering is restored and gDelivering is decremented, so the hook does not count as part of the callback. If the scope object lived until the end of the function, the hook would run one level too deep and with the control's panel still marked as answering. I therefore give the callback its own block and leave the hook after it, with a comment giving the reason. DeliverPanel has no hook, so there the object can live until the return, and the result is still 1.

Take both variables at 0 and a control callback on panel 1 that causes a panel callback on panel 2. Under the present lines the outer call gives gDelivering 1 and gAnswering 1, the inner call gives 2 and 2, its return gives 1 and 1, and the hook for the control then runs at 0 and 0. The new lines give the same values at each of those points. A callback may also discard its own panel; the destructor reads only the saved integer and the two variables, so it touches neither c nor p after the call, just as the present code does not.

A test should pin down this nesting: CallbackDepth() is 1 in a control callback, 2 in a panel callback delivered from inside it, 1 again once that returns, and 0 when the user event hook runs after an outermost control callback. It should also check that DeliverPanel returns 1 for a panel with a callback and 0 for one without.

@@ -27,6 +27,25 @@
 int gAnswering = 0;   // panel whose callback runs (innermost)
 int gLastPopupParent = 0;
 int gSyntheticPress = 0;
+
+// Scope of one running callback: counts it and marks its panel as the one
+// answering; the enclosing callback's panel comes back at the end.
+class Answering {
+public:
+    explicit Answering(int panel) : outer(gAnswering) {
+        ++gDelivering;
+        gAnswering = panel;
+    }
+    ~Answering() {
+        gAnswering = outer;
+        --gDelivering;
+    }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+private:
+    const int outer;
+};
 
 // Event hub: one filter for every control widget and top-level panel.
 class Hub : public QObject {
@@ -143,12 +162,11 @@
     if (!c || !c->callback || !c->widget || !FindPanel(c->panel)) return;
     // A dimmed control answers nothing, as its widget takes no input.
     if (!c->widget->isEnabled()) return;
-    ++gDelivering;
-    const int outer = gAnswering;
-    gAnswering = c->panel;
-    c->callback(c->panel, c->id, event, nullptr, data1, data2);
-    gAnswering = outer;
-    --gDelivering;
+    {
+        const Answering scope(c->panel);
+        c->callback(c->panel, c->id, event, nullptr, data1, data2);
+    }
+    // Outside the scope: the hook is no part of the control's callback.
     RunUserEventHook(event);
 }
 
@@ -158,12 +176,8 @@
 
 int DeliverPanel(Panel* p, int event) {
     if (!p || !p->callback) return 0;
-    ++gDelivering;
-    const int outer = gAnswering;
-    gAnswering = p->handle;
+    const Answering scope(p->handle);
     p->callback(p->handle, event, nullptr, 0, 0);
-    gAnswering = outer;
-    --gDelivering;
     return 1;
 }
 
